The processor tests check the affinity limit at one setting only: a probe pinned to at most two processors. On a machine with several processors, a worker pool that never drops below two threads would pass. The tests also never check that usableProcessorCount follows a mask that changes while the process runs, although its header promises a fresh read on every call. Please cover the worker pool with the probe held to one processor as well as two, and check that the count drops to one while the calling thread is pinned and recovers afterwards.

The pool test builds a cpu_set_t holding the first two processors that the process may use and applies it in the child before the probe executes. It then compares the probe's four printed counts with an expected value. That value is the smaller of CPU_COUNT of the mask and foundation::usableProcessorCount() in the test process. The loop condition fixes the mask size at two, so an expected value of one arises only where the machine or a quota already allows just one processor.

One is the tightest limit, and it is where a pool is most likely to go wrong. A minimum of two threads is an easy mistake to make, and so is a nested loop that needs a second thread. Suppose the test process may use eight processors and has no quota. Today the mask holds two, expected is min(2, 8) = 2, and a pool with a floor of two threads prints 2 for its pool threads and passes. With the probe held to one processor, expected is min(1, 8) = 1, and the same pool fails the check labelled "pool threads".

The second gap concerns usableProcessorCount itself. The header says that it is read anew on every call, that it is bounded by the affinity mask, and that it is at least 1. The pool test calls it once in the test process, as an input to the expected value, and the probe's mask is set before the probe starts. A version that remembered its first answer would therefore satisfy the pool test. A direct test has to change the mask between two calls in the same process.

For the pool, I keep the existing body and turn it into a function that takes the limit, and the test calls it with 1 and then 2. The test keeps its name, so anything that selects tests by name still finds it. A parameterised gtest would need a separate suite name, because a suite cannot mix TEST and TEST_P, and that is a lot of change for two values. The two-processor run keeps every check it has now. A trace message carries the limit, so a failure shows which of the two runs it came from.

For the direct test, I pin the calling thread with sched_setaffinity and a mask that holds only the processor reported by sched_getcpu. The thread is running there, so that processor should belong to its allowed set. With eight usable processors at first, the three readings should be 8, 1 and 8. A remembered answer would give 8, 8 and 8 and fail at the second reading. The 1 holds under any quota as well, since a quota can only lower the count and the count is never below 1.

The order inside that test matters, because the mask belongs to the test process and would outlive a failed check. I store the pinned reading, restore the original mask, and only then compare. A wrong count therefore cannot leave later tests running on a single processor. I also check that the first reading does not exceed CPU_COUNT of the allowed mask, which is the upper bound that the header states.

On a machine that allows only one processor, both pool runs use the same mask and expect 1. The second run is redundant there but still correct. The direct test then reads 1 three times and passes, although it cannot show a change. The fatal assertions in the pool function return from that function only, so the run with two processors still happens if the run with one fails. Each run keeps its own 60-second limit on waiting for the probe, so a pool that hangs in both runs takes up to about two minutes to report instead of one.

The comment at the top of the file describes the pool test as pinned to at most two processors, so it has to mention both limits and the new affinity test. The comment above the pool code needs the same treatment, since it speaks of two processors and two threads. I expect the pool to pass at one processor, because the existing checks already allow that value on a small machine. The probe's own source is still worth a look to confirm that it assumes no second thread.

@@ -2,8 +2,9 @@
  * Tests the processor limits a process gets from control groups. The quota test writes a made-up
  * cgroup file, mountinfo and controller files into a temporary folder. It passes the first two
  * paths to cgroupProcessorQuota and compares the optional count it returns with each case. The
- * pool test starts a probe process pinned to at most two processors and checks the four counts the
- * probe prints.
+ * affinity test pins its own thread to one processor for a moment and reads usableProcessorCount
+ * before, during and after. The pool test starts a probe process pinned to at most one processor,
+ * then another pinned to at most two, and checks the four counts each probe prints.
  */
 #include "foundation/ProcessorCount.h"
 
@@ -90,26 +91,45 @@
     }
 }
 
-// A process allowed two processors has a worker pool of two threads, and jobs that fill the pool, each
-// splitting its work again, still run on no more threads than that.
-TEST(FoundationTest, TheWorkerPoolKeepsToTheProcessorsTheProcessMayUse)
+// The count is read anew on every call, so it follows a mask that changes while the process runs.
+TEST(FoundationTest, TheUsableProcessorsFollowAChangedAffinityMask)
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // Keeps the first two processors this process may use, or only one if only one is allowed.
-    for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++processor) {
+    const int before = foundation::usableProcessorCount();
+    EXPECT_LE(before, CPU_COUNT(&allowed));
+
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const int during = foundation::usableProcessorCount();
+    // Restored before the count is checked, so a failure leaves no later test pinned.
+    ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(foundation::usableProcessorCount(), before);
+}
+
+// Runs the probe on at most limit processors. Its worker pool has one thread for each processor it may
+// use, and jobs that fill the pool, each splitting its work again, still run on no more threads than that.
+static void expectPoolKeepsTo(int limit)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    // Keeps the first processors this process may use, fewer than limit if fewer are allowed.
+    for (int processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&pinned) < limit; ++processor) {
         if (CPU_ISSET(processor, &allowed))
-            CPU_SET(processor, &two);
+            CPU_SET(processor, &pinned);
     }
     // The probe inherits this process's control groups, so its count is bounded by this process's
     // usable count as well.
-    const int expected = std::min(CPU_COUNT(&two), foundation::usableProcessorCount());
+    const int expected = std::min(CPU_COUNT(&pinned), foundation::usableProcessorCount());
 
     QProcess probe;
     // Runs in the child before it executes the probe, so only the probe is pinned.
-    probe.setChildProcessModifier([&two] { sched_setaffinity(0, sizeof(two), &two); });
+    probe.setChildProcessModifier([&pinned] { sched_setaffinity(0, sizeof(pinned), &pinned); });
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(WORKER_POOL_PROBE_PATH, {});
     ASSERT_TRUE(probe.waitForFinished(60'000));
@@ -122,3 +142,11 @@
     EXPECT_LE(counts[2].toInt(), expected) << "threads that ran loop calls";
     EXPECT_LE(counts[3].toInt(), expected) << "loop calls at once";
 }
+
+TEST(FoundationTest, TheWorkerPoolKeepsToTheProcessorsTheProcessMayUse)
+{
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "processor limit " << limit);
+        expectPoolKeepsTo(limit);
+    }
+}
